When a start, an instantiation or a shutdown fails partway, the engine leaves things half done. An object whose Awake throws stays in the world, under its parent, although Instantiate returns nullptr or throws. An exception from an AtShutdown callback ends the process, and the remaining callbacks are skipped. A second engine is refused only after its data folder and project file have been handled.

Failed instances should be destroyed, every shutdown callback should get its turn with failures logged, and a second engine should be refused first, whatever else is wrong with its configuration. Successful calls must behave as today.

I start with Instantiate, because its failure path is the most misleading. Both overloads build the template, call world_.Wake on the result and catch ContentError around the whole sequence. The catch logs "cannot instantiate" and returns nullptr, which tells the caller that nothing was made. That is true when BuildTemplate throws, since the loader promises to leave nothing behind on an error.

It is not true when Wake throws. Wake runs Awake and OnEnable, which is component code, and a component that reads a content file there can raise ContentError just as the loader does. By then the object exists, it is attached to its parent, and some of its components may already be awake. The catch block has no access to the object, because the reference o is local to the try block, so the object simply stays in the world.

Take a template with two components under an empty parent, where the second component's Awake throws ContentError. Today the caller gets nullptr and one log line, yet the parent's childCount() is 1 and the first component is awake and probably goes on receiving Update. With the change, the caller gets the same nullptr and the same log line, but the object is destroyed. It leaves the parent at once, so childCount() is 0, and its memory goes with the next flush of the destroy queue.

Other exception types have the same problem in a different form. Today they pass straight through Instantiate and also leave the object behind. I keep the propagation, because turning an unknown error into nullptr would hide a programming mistake, but the instance is destroyed before the exception is rethrown. A caller that catches it higher up then finds no stray object.

The destruction should go through World::Destroy rather than something more immediate. Instantiate is often called from inside a lifecycle pass, and queued destruction is how the world already deals with objects that disappear during one. Components that did wake get their OnDisable and OnDestroy, and those that never woke get neither. I check alive() first, because an Awake may destroy its own object before it throws.

The two overloads differ only in the two calls that set the position and the optional rotation. Repeating the cleanup in both would double code that is already duplicated, so I move the sequence into one file-local function, BuildAndWake, which takes an optional position and an optional rotation. The overload without a pose passes std::nullopt for both, so the authored pose is untouched. The other overload sets the position and then the rotation before Wake, in the same order as now.

A small guard class with a destructor would also work, but it would call into the world during stack unwinding and would need a flag to mark success. Two catch clauses state the two outcomes directly: a content error is logged and gives nullptr, and anything else is rethrown. Both clauses call the same Discard helper, which accepts a null pointer for the case where BuildTemplate itself threw.

The shutdown path is the second place. The destructor pops hooks from the back and calls each one without protection. A destructor is implicitly noexcept, so an exception that leaves a hook calls std::terminate. With hooks A, B and C registered in that order and B throwing, C runs, B throws, and the process ends before A has run or the subsystems have been cleared. After the change C runs, B's failure is logged with its message, A runs, and the rest of the teardown follows.

I keep the shape of that loop. Each hook is still moved out and popped before it is called, so a hook that registers another one stays safe and the new one still runs. The try block surrounds only the call. The shutdown hooks reset the game's process-wide state, so the skipped ones matter: any that is missed would leave old state for the next engine in the same process. Exceptions not derived from std::exception are caught as well, since they would end the process in the same way.

The third place is the constructor. The check for a running engine stands in the body, so it runs after every member initializer. By that time UserPaths has been built, which creates the data folder when it is missing, and LoadProject has read project.json. A second engine with a fresh data directory is therefore refused correctly but leaves an empty folder. If its project.json is also broken, the caller sees a ContentError about the file instead of the real reason.

I move the check into the helper that makes paths_, which I call OpenUserPaths. The members are initialized in declaration order and paths_ is declared first, so the question is asked before any folder is created or any file is read. The exception type and its text stay the same. The one visible difference is that this error now wins when the second configuration has other faults too. Leaving a second check in the body would add nothing, because one engine at a time is a main-thread rule.

The comment above LoadProject says that the project file is read before anything else. With the running-engine check explicitly placed ahead of it, that wording is wrong, so it should say that the file is read before any other content.

There are limits I accept. If an Awake makes an unrelated object elsewhere in the world and then throws, that other object stays, because Instantiate does not know about it. I also rely on Wake leaving the world usable when a component throws. That still has to be checked in the world's own code, but execution already continues after a ContentError today, so this change adds no new dependence on it.

A test should register a component whose Awake throws ContentError, instantiate it under a parent, and expect nullptr and no children. A variant throwing std::logic_error should expect the exception and again no children. For shutdown, three hooks with the middle one throwing should leave evidence that the first and last both ran. For the constructor, a second engine given a data directory that does not exist should throw std::runtime_error, and the directory should still be missing afterwards. A posed instance that wakes normally should also keep its position and rotation.

@@ -1,6 +1,8 @@
 #include "engine/core/engine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -16,19 +18,70 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
-// The project file is read before anything else; its errors stop the run with a message naming it.
+// The project file is read before any other content; its errors stop the run with a message naming it.
 Project LoadProject(const std::filesystem::path& contentDir) {
   return Project::Load(contentDir / "project.json");
+}
+
+// The first step of a start. Only one engine runs at a time, and a refused one must not have made a data folder or
+// read a file by then, so the check comes before the first member is made.
+std::unique_ptr<UserPaths> OpenUserPaths(const EngineConfig& config) {
+  if (Engine::exists()) throw std::runtime_error("an engine is already running in this process");
+  return std::make_unique<UserPaths>(config.dataDir);
+}
+
+// Runs the hooks, last registered first, until none is left (a hook may register others). This happens inside the
+// engine's destructor, where an escaping exception would end the process: a hook that throws is logged instead, and
+// the ones after it still run.
+void RunShutdownHooks(std::vector<std::function<void()>>& hooks) {
+  while (!hooks.empty()) {
+    auto hook = std::move(hooks.back());
+    hooks.pop_back();
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      log::Error("a shutdown hook failed: {}", e.what());
+    } catch (...) {
+      log::Error("a shutdown hook failed with an unknown error");
+    }
+  }
+}
+
+// Takes back an instance that could not be completed (nullptr: it was never built). It leaves its parent at once;
+// the components that did wake get their OnDestroy when the world next flushes, as for any destroyed object.
+void Discard(World& world, SceneObject* made) {
+  if (made && made->alive()) world.Destroy(*made);
+}
+
+// Builds an instance, gives it the pose asked for (its authored one where none is) and wakes it. Waking runs game
+// code, which may fail after the object exists; whatever fails, no part of the instance stays in the world.
+SceneObject* BuildAndWake(SceneLoader& loader, World& world, const TemplateRef& templateRef, SceneObject* parent,
+                          std::optional<Vec3> position, std::optional<float> rotation) {
+  SceneObject* made = nullptr;
+  try {
+    made = &loader.BuildTemplate(templateRef.name, parent);
+    if (position) made->transform().SetPosition(*position);
+    if (rotation) made->transform().SetRotation(*rotation);
+    world.Wake(*made);
+    return made->alive() ? made : nullptr;
+  } catch (const ContentError& e) {
+    log::Error("cannot instantiate \"{}\": {}", templateRef.name, e.what());
+    Discard(world, made);
+    return nullptr;
+  } catch (...) {
+    // Not a fault of the content: the caller gets the error, but not a half-woken object with it.
+    Discard(world, made);
+    throw;
+  }
 }
 }  // namespace
 
 Engine::Engine(EngineConfig config)
-    : paths_(std::make_unique<UserPaths>(config.dataDir)),
+    : paths_(OpenUserPaths(config)),
       resources_(std::make_unique<Resources>(config.contentDir, config.generatedDir)),
       project_(LoadProject(config.contentDir)),
       app_(std::move(config.app)),
       random_(config.seed) {
-  if (current_) throw std::runtime_error("an engine is already running in this process");
   if (config.logToFile) {
     auto file = paths_->logFile();
     log::Init(&file, false);
@@ -43,12 +96,7 @@
 
 Engine::~Engine() {
   // Game singletons first (they may hold Refs and callbacks into the world), then the world without lifecycle calls.
-  auto& hooks = ShutdownHooks();
-  while (!hooks.empty()) {
-    auto hook = std::move(hooks.back());
-    hooks.pop_back();
-    hook();
-  }
+  RunShutdownHooks(ShutdownHooks());
   subsystems_.clear();
   current_ = nullptr;
 }
@@ -116,28 +164,12 @@
 }
 
 SceneObject* Engine::Instantiate(const TemplateRef& templateRef, SceneObject* parent) {
-  try {
-    SceneObject& o = loader_->BuildTemplate(templateRef.name, parent);
-    world_.Wake(o);
-    return o.alive() ? &o : nullptr;
-  } catch (const ContentError& e) {
-    log::Error("cannot instantiate \"{}\": {}", templateRef.name, e.what());
-    return nullptr;
-  }
+  return BuildAndWake(*loader_, world_, templateRef, parent, std::nullopt, std::nullopt);
 }
 
 SceneObject* Engine::Instantiate(const TemplateRef& templateRef, Vec3 position, std::optional<float> rotation,
                                  SceneObject* parent) {
-  try {
-    SceneObject& o = loader_->BuildTemplate(templateRef.name, parent);
-    o.transform().SetPosition(position);
-    if (rotation) o.transform().SetRotation(*rotation);
-    world_.Wake(o);
-    return o.alive() ? &o : nullptr;
-  } catch (const ContentError& e) {
-    log::Error("cannot instantiate \"{}\": {}", templateRef.name, e.what());
-    return nullptr;
-  }
+  return BuildAndWake(*loader_, world_, templateRef, parent, position, rotation);
 }
 
 void Engine::Destroy(SceneObject* object) {
